The free-diamond tests leave the end of the two-minute lock loose. The clock-jump cases move the clock only by ten years either way, and the reopening after a restart happens one second past the end, so a lock that ends a second early or late could pass. The jump cases also read the wait in seconds but not what the reopened panel shows. Please cover the last locked second, the exact end and a clock set back by one second, and check that a second video after the wait grants its diamonds and starts a new full lock.

The clock-jump cases hold two entries: a clock set back by TenYears, which expects a wait of 120, and a clock set forward by TenYears, which expects 0. Both are far from the place where the lock changes state. After the jump the loop calls RefreshTime() and compares _TimeForWaiting and SecondsToWait() with the expected number, so it looks at the manager's count and not at the panel the player sees.

The restart test comes closer to the end of the lock, but not onto it. At the point where it closes the panel the countdown reads "01:10", so 70 seconds are left. It then advances the clock by 71 and expects the offer to be free. If the lock wrongly held through the very second in which it should end, this check would still pass, because by then the clock is one second past that moment. The opposite mistake, an offer that is freed while one second is still to wait, would also go unnoticed here.

I want the boundary stated in the table, since that is where a clock jump is already paired with an expected wait. A jump of 119 must leave 1 second and a jump of 120 must leave 0. A jump of minus 1 belongs there too: the saved moment then lies one second in the future, and the expected wait is the full 120, not 121. The ten-year case shows that a huge step back is capped, but the one-second step is the one where a missing cap would be off by so little that nobody notices it.

Each case also gets the countdown text it expects, or a null pointer when the offer is free. After the existing two comparisons the loop closes and reopens the panel without moving the clock, then checks IsLocked, IsCountdownShown() and, for a locked offer, the text. For the jump of 119 the present lines have no entry at all; the new entry expects a wait of 1, a locked offer and "00:01". For the jump of 120 it expects 0, a free offer and no countdown.

I read the panel only after reopening it. RefreshTime() is documented by its name and use as the way to renew the wait, but whether it also redraws the lock still has to be checked, and the test should not depend on that. Reopening is what the restart test already does before it reads IsLocked, so the expectation rests on the same route. I also leave the countdown text unchecked for a free offer, because the text is documented as shown only while the offer is locked and its content at that point means nothing to the player.

Closing, moving the clock and opening again is now needed in several tests, so I give it a small helper, ReopenAfter, beside TenYears. The restart test uses it with the same 71 seconds and keeps both of its checks. I do not tighten that number to 70: the restart itself takes a frame of 1/60 second, so the clock there is reached through fractional steps, and an exact boundary is better tested where the clock has moved by whole seconds only. FakeClock starts on a whole second, and the saved moment is written to the second, so jumps of 119 and 1 land exactly.

The table tells when the lock ends, but not that the offer works again afterwards. For that I add one test that goes round the cycle twice. After the first video it reopens the panel at 119 seconds and tries to buy: the offer is locked, the number of requests stays at 1 and the balance stays at 5. One second later the offer is free, and buying brings the number of requests to 2.

The balance must still be 5 at that moment, because the second video has only been asked for. Completing it brings the balance to 10, both in PlayerData::Diamonds and under the PlayerDiamonds key. The test reports the completion twice, since the ad layer may do that, and a repeated report must not turn 10 into 15. This is worth checking on the second round as well, because any guard against double grants has to let a new video through while still stopping its repeat.

The second lock must count from the second video. The test compares the saved moment with the current time text, expects SecondsToWait() to be 120 and the countdown to read "02:00", and then reopens the panel 119 seconds later, where the offer must still be locked with "00:01". If the old moment were kept, the wait would already be 0 right after the second video.

I considered stepping frames through the whole two minutes with the panel open instead. That would exercise the running countdown, but it would mix the question of when the lock ends with the rhythm of the once-a-second loop and with fractional time, and it would need thousands of frames for each case. Moving the clock keeps the tests fast and makes a failure point at the boundary itself. No program code has to change for any of this.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr double TenYears = 10 * 365.25 * 24 * 3600.0;
+constexpr int LockSeconds = 120;
+
+// Closes the panel, moves the clock and opens the panel again, which reads the wait anew.
+void ReopenAfter(BoostsFixture& f, double seconds) {
+    f.Diamonds().DisableHud();
+    f.World().Clock().Advance(seconds);
+    f.Diamonds().EnableHud();
+}
 }
 
 TEST(FreeDiamonds, AWatchedVideoGrantsAtOnceAndLocksTheOfferForTwoMinutes) {
@@ -52,10 +60,8 @@
     EXPECT_EQ(f.diamondUi->_TextNextTimeViewFree->text, "01:10");
     EXPECT_TRUE(f.offerView->IsLocked);
 
-    f.Diamonds().DisableHud();
     // One second more than the 70 still to wait.
-    f.World().Clock().Advance(71);
-    f.Diamonds().EnableHud();
+    ReopenAfter(f, 71);
     EXPECT_FALSE(f.offerView->IsLocked);
     EXPECT_FALSE(f.diamondUi->IsCountdownShown());
 }
@@ -67,7 +73,14 @@
         const char* name;
         double jump;  // the clock moves by this after the video
         int waiting;
-    } cases[] = {{"set back 10 years", -TenYears, 120}, {"set forward 10 years", TenYears, 0}};
+        const char* countdown;  // the text on the panel; null when the offer is free
+    } cases[] = {
+        {"set back 10 years", -TenYears, 120, "02:00"},
+        {"set back 1 second", -1, 120, "02:00"},
+        {"set forward to the last second", LockSeconds - 1, 1, "00:01"},
+        {"set forward to the end of the wait", LockSeconds, 0, nullptr},
+        {"set forward 10 years", TenYears, 0, nullptr},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoostsFixture f;
@@ -78,7 +91,43 @@
         f.Diamonds().RefreshTime();
         EXPECT_EQ(f.Diamonds()._TimeForWaiting, c.waiting);
         EXPECT_EQ(DiamondManager::SecondsToWait(), c.waiting);
+        // The reopened panel agrees: locked with the countdown, or free without it.
+        ReopenAfter(f, 0);
+        EXPECT_EQ(f.offerView->IsLocked, c.countdown != nullptr);
+        EXPECT_EQ(f.diamondUi->IsCountdownShown(), c.countdown != nullptr);
+        if (c.countdown) EXPECT_EQ(f.diamondUi->_TextNextTimeViewFree->text, c.countdown);
     }
+}
+
+TEST(FreeDiamonds, ASecondVideoAfterTheWaitGrantsAgainAndStartsANewLock) {
+    BoostsFixture f;
+    f.Diamonds().EnableHud();
+    f.offerView->DoBuy();
+    f.ads.Complete();
+
+    ReopenAfter(f, LockSeconds - 1);
+    EXPECT_TRUE(f.offerView->IsLocked);
+    f.offerView->DoBuy();  // one second early: no video
+    EXPECT_EQ(f.ads.requests.size(), 1u);
+    EXPECT_EQ(PlayerData::Diamonds, 5);
+
+    ReopenAfter(f, 1);
+    EXPECT_FALSE(f.offerView->IsLocked);
+    f.offerView->DoBuy();
+    ASSERT_EQ(f.ads.requests.size(), 2u);
+    EXPECT_EQ(PlayerData::Diamonds, 5);  // the second video was only asked for
+    f.ads.Complete();
+    f.ads.Complete();  // reported twice: granted once, as the first time
+    EXPECT_EQ(PlayerData::Diamonds, 10);
+    EXPECT_EQ(f.World().Prefs().GetInt("PlayerDiamonds", -1), 10);
+
+    // The new lock counts from the second video, over its full length.
+    EXPECT_EQ(f.World().Prefs().GetString("PlayerTimeWatchAdsFreeDiamonds", ""), Helper::GetUtcTimeString());
+    EXPECT_EQ(DiamondManager::SecondsToWait(), LockSeconds);
+    EXPECT_EQ(f.diamondUi->_TextNextTimeViewFree->text, "02:00");
+    ReopenAfter(f, LockSeconds - 1);
+    EXPECT_TRUE(f.offerView->IsLocked);
+    EXPECT_EQ(f.diamondUi->_TextNextTimeViewFree->text, "00:01");
 }
 
 TEST(FreeDiamonds, AnOfferAboveTenGrantsItsFullCount) {
